The end-to-end filter test only covers filters made of a single equality against a single number. Nothing checks over real captures that a filter needs all of its conditions, that a condition may list several values, or that a switched-off filter stays out of the result. The ordering, not-equal, range and presence comparisons are also unchecked. Please compare these with tshark's selection as well, and keep the two existing comparisons. Rows that must select the captures' UDP frames should fail on an empty result, and a failure should show which row it belongs to.

The test describes each row as a tshark display filter and a list of `Cond`, and every `Cond` becomes a filter of its own. `Define` creates "f0", "f1" and so on, puts exactly one element into each, and always sets `flt_alg` to `FLT_ALG_EQ` with a single number in `value_long`. The rows can therefore say "this equality or that equality" and nothing else.

The filter set promises more than that. A frame passes when at least one enabled filter accepts it, and a filter accepts when all of its conditions hold. A condition can use eight comparisons, from equality to presence, and equality accepts any value of a list. The filter editor fills in these same fields, so a mistake in any of them would give a user the wrong frames while this test stayed green.

The smallest step would be a comparison field on `Cond` and nothing more. That would cover the comparisons but still leave no way to write two conditions in one filter, which is the most basic thing a display filter does besides alternatives. I prefer to give the row the same shape as the set: a row holds `NamedFilter` entries, and each entry holds its conditions and an enabled flag that defaults to true. Alternatives stay separate entries, and conjunctions become several conditions inside one entry.

Take a row meant as `ip.proto == 17 && udp.dstport == 53`, and a capture where frame 1 is a UDP query to port 53 and frame 2 is the UDP answer to port 40000. With the present structures the two conditions become "f0" and "f1", so the set accepts frames 1 and 2, while tshark selects frame 1. With the new structures both conditions sit in "f0". Frame 2 fails the port condition, and the result is frame 1 on both sides.

The comparisons need care at their bounds. A check such as "greater than 16 and less than 18" would not notice if the strict comparison became inclusive, unless a frame with protocol 16 or 18 happened to be there. I use 17 itself as the bound, because both captures carry UDP over IPv4. `FLT_ALG_LT` and `FLT_ALG_GT` against 17 must leave UDP out, while `FLT_ALG_GE` and `FLT_ALG_LE` against 17 must let it in. The range from 17 to 17 pins both inclusive ends in the same way.

For not-equal I do not write `!=` on the tshark side. Its meaning for fields that occur more than once has changed between tshark releases, and I do not want the expected set to depend on the installed one. The expression `ip.proto < 17 || ip.proto > 17` says the same for a single protocol field and requires the field to be present, as a condition on an IE value does. The same expression serves the row that uses the two strict comparisons as separate filters.

I keep all the new comparisons on the IPv4 protocol field and use the UDP port only as equality with 53. The kernel's decoder node takes no part in reassembly, whereas tshark may reassemble and then show a UDP header on the last fragment of a datagram. One of the captures is made of IPv4 fragments, so a presence or not-equal test on the port could differ for reasons that have nothing to do with the filter. The protocol number stands in the IPv4 header of each fragment, so that field is a fair basis for both tools.

The disabled filter needs a row that would visibly go wrong if the flag were ignored. I make "f0" a disabled `ip.proto == 17` and "f1" an enabled filter for UDP to port 53. In the example with frames 1 and 2, honouring the flag gives frame 1, and ignoring it gives both frames. A disabled `COneFilter` on its own accepts every frame, so it matters that the set passes over it instead of asking it. I do not add a row with every filter disabled, because the set's description does not settle clearly enough what should happen then.

`Define` calls `EnableFilter` after the conditions are in place and then reads the flag back through `GetFilterEnableStatus`. `EnableFilter` returns 0 even for an unknown name, so its result would prove nothing. The flag is set before the pipeline is created, which matters because the filter node tests frames against a copy of the set that it takes when it is initialised.

The name handed to `OpenResFile` has to follow. Today it is "f0" for a row with one filter and "f0_f1" for any other row, although the comment there says that the extension names the enabled filters. For the disabled row that choice would give "f0_f1", while the rule gives "f1". `Extension` builds the name from the enabled entries. It still gives "f0" and "f0_f1" for the two existing rows, and `FilterName` keeps it in step with `Define`.

The guard against an empty result is tied to the address of the first row, so it cannot cover any other. Two empty lists compare equal, and a range that never matched would only be caught by tshark's side being non-empty. I move this into the row as `allUdp`, set where the row selects every UDP frame over IPv4. The rows on port 53 and the ones that exclude UDP leave it false, because I cannot promise that both captures hold such frames.

Several rows now share a tshark expression, so the expression alone no longer identifies a failure. The trace text therefore starts with the row's index in `kRows`. I considered a separate test parameter for each row, but that would import each capture again for every row, and the loop already clears the filter set and opens a new result file each time round.

Together the rows should pin down that conditions within a filter combine as "and", that filters combine as "or", that a value list matches any of its entries, and that each of the eight comparisons agrees with tshark on real frames. The two existing rows keep their expressions, conditions and frame comparison. Only number values are exercised. Text and octet values would need other IEs, and I leave them for a test of their own.

@@ -20,45 +20,94 @@
 using namespace e2e;
 
 // One condition on an IE of Ethernet_IP.stk: the protocol by name and stack position, the IE by
-// its name in the protocol's catalogue, equal to a number.
+// its name in the protocol's catalogue, the comparison and the numbers it compares with.
 struct Cond {
   const char* protocolName;
   int32_t protocol;
   const char* ie;
-  int32_t value;
+  int32_t alg;                // FLT_ALG_*
+  std::list<int32_t> values;  // empty for FLT_ALG_RANGE and FLT_ALG_PRESENT
+  int32_t from = 0;           // the bounds of FLT_ALG_RANGE
+  int32_t to = 0;
 };
 
-// Filters (OR) of one condition each, and tshark's display filter of the same meaning.
+Cond IpProtocol(int32_t alg, const std::list<int32_t>& values, int32_t from = 0, int32_t to = 0) {
+  return {"IP", 1, "IPv4Header.protocol", alg, values, from, to};
+}
+Cond UdpDestination(int32_t port) {
+  return {"UDP", 3, "UDPHeader.destination_port", FLT_ALG_EQ, {port}};
+}
+
+// One filter of the set: conditions that must all hold (AND).
+struct NamedFilter {
+  std::vector<Cond> conditions;
+  bool enabled = true;
+};
+
+// Filters (OR), and tshark's display filter of the same meaning.
 struct Row {
   const char* tshark;
-  std::vector<Cond> filters;
+  bool allUdp;  // selects every frame of UDP over IPv4, so never nothing
+  std::vector<NamedFilter> filters;
 };
 
 const Row kRows[] = {
-    {"ip.proto == 17", {{"IP", 1, "IPv4Header.protocol", 17}}},
-    {"ip.proto == 1 || udp.dstport == 53",
-     {{"IP", 1, "IPv4Header.protocol", 1}, {"UDP", 3, "UDPHeader.destination_port", 53}}},
+    {"ip.proto == 17", true, {{{IpProtocol(FLT_ALG_EQ, {17})}}}},
+    {"ip.proto == 1 || udp.dstport == 53", false,
+     {{{IpProtocol(FLT_ALG_EQ, {1})}}, {{UdpDestination(53)}}}},
+    // Any value of a condition's list will do; all conditions of a filter must hold.
+    {"ip.proto == 1 || ip.proto == 17", true, {{{IpProtocol(FLT_ALG_EQ, {1, 17})}}}},
+    {"ip.proto == 17 && udp.dstport == 53", false,
+     {{{IpProtocol(FLT_ALG_EQ, {17}), UdpDestination(53)}}}},
+    // The bound is UDP's own number: the strict comparisons leave it out, the others take it in.
+    {"ip.proto < 17 || ip.proto > 17", false,
+     {{{IpProtocol(FLT_ALG_LT, {17})}}, {{IpProtocol(FLT_ALG_GT, {17})}}}},
+    {"ip.proto < 17 || ip.proto > 17", false, {{{IpProtocol(FLT_ALG_NE, {17})}}}},
+    {"ip.proto >= 17 && ip.proto <= 17", true,
+     {{{IpProtocol(FLT_ALG_GE, {17}), IpProtocol(FLT_ALG_LE, {17})}}}},
+    {"ip.proto >= 17 && ip.proto <= 17", true, {{{IpProtocol(FLT_ALG_RANGE, {}, 17, 17)}}}},
+    {"ip.proto", true, {{{IpProtocol(FLT_ALG_PRESENT, {})}}}},
+    // The disabled filter would let the UDP frames to other ports pass.
+    {"ip.proto == 17 && udp.dstport == 53", false,
+     {{{IpProtocol(FLT_ALG_EQ, {17})}, false},
+      {{IpProtocol(FLT_ALG_EQ, {17}), UdpDestination(53)}}}},
 };
+
+std::string FilterName(size_t f) { return "f" + std::to_string(f); }
+
+// The extension of a row's result file: the names of the enabled filters, joined by "_".
+std::string Extension(const Row& row) {
+  std::string extension;
+  for (size_t f = 0; f < row.filters.size(); ++f)
+    if (row.filters[f].enabled) extension += (extension.empty() ? "" : "_") + FilterName(f);
+  return extension;
+}
 
 void Define(IJex_Filter* set, const Row& row) {
   std::list<std::string> names;
   set->GetFilterNameList(&names);
   for (const std::string& name : names) set->DelOneFilter(name.c_str());
   for (size_t f = 0; f < row.filters.size(); ++f) {
-    const Cond& c = row.filters[f];
-    const std::string name = "f" + std::to_string(f);
+    const NamedFilter& filter = row.filters[f];
+    const std::string name = FilterName(f);
     set->CreateOneFilter(name.c_str());
-    CCtiFile* catalogue = CProtocolManager::CreateInstance()->GetCtiFile(c.protocolName);
-    ASSERT_NE(catalogue, nullptr) << c.protocolName;
-    CMidFltElement* e = set->CreateOneFilterElement(name.c_str());
-    e->flt_type = FLT_TYPE_IE;
-    e->stk_name = "Ethernet_IP.stk";
-    e->protocol_name = c.protocolName;
-    e->protocol_id = c.protocol;
-    e->ie_name = c.ie;
-    e->ie_id = int32_t(catalogue->GetIeIdByIdentifier(c.ie));
-    e->flt_alg = FLT_ALG_EQ;
-    e->value_long = {c.value};
+    for (const Cond& c : filter.conditions) {
+      CCtiFile* catalogue = CProtocolManager::CreateInstance()->GetCtiFile(c.protocolName);
+      ASSERT_NE(catalogue, nullptr) << c.protocolName;
+      CMidFltElement* e = set->CreateOneFilterElement(name.c_str());
+      e->flt_type = FLT_TYPE_IE;
+      e->stk_name = "Ethernet_IP.stk";
+      e->protocol_name = c.protocolName;
+      e->protocol_id = c.protocol;
+      e->ie_name = c.ie;
+      e->ie_id = int32_t(catalogue->GetIeIdByIdentifier(c.ie));
+      e->flt_alg = c.alg;
+      e->value_long = c.values;
+      e->value_from = c.from;
+      e->value_to = c.to;
+    }
+    set->EnableFilter(name.c_str(), filter.enabled);
+    ASSERT_EQ(set->GetFilterEnableStatus(name.c_str()), filter.enabled) << name;
   }
 }
 
@@ -75,7 +124,7 @@
   ASSERT_NE(saved->GetFilter(), nullptr);
 
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.tshark);
+    SCOPED_TRACE("row " + std::to_string(&row - kRows) + ": " + row.tshark);
     std::vector<uint64_t> theirs;
     ASSERT_TRUE(TsharkPassing(capture, row.tshark, theirs));
     ASSERT_NO_FATAL_FAILURE(Define(saved->GetFilter(), row));
@@ -88,8 +137,7 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(writer->QueryInterface(component_id::RESFILE_WRITE_IF, &out, &flag), 0);
     auto* file = static_cast<IPipeLineResFileWriteNode*>(out);
-    // The extension names the enabled filters, joined by "_".
-    ASSERT_EQ(file->OpenResFile(row.filters.size() == 1 ? "f0" : "f0_f1"), 0);
+    ASSERT_EQ(file->OpenResFile(Extension(row)), 0);
     ASSERT_EQ(pipeline->Start(), 0);
     EXPECT_TRUE(WaitForRunEnd(view));
     pipeline->Stop();
@@ -102,7 +150,7 @@
     std::vector<uint64_t> ours;
     for (const FrameCopy& f : Frames(result)) ours.push_back(f.number);
     EXPECT_EQ(ours, theirs);
-    if (&row == &kRows[0]) {
+    if (row.allUdp) {
       EXPECT_FALSE(ours.empty()) << "both captures carry UDP over IPv4";
     }
   }
